`uiPanelCommandBytes` spells out the position of each byte after the command by hand, and then states the length again as a separate literal in each case. The two can drift apart unnoticed, and the panel controller would get a truncated or padded command. The length should follow from the bytes actually placed. The bytes and the returned count must stay exactly as they are for every command.

`uiPanelCommandBytes` puts the command in `out[0]`, then each case of the switch fills any further positions by index and returns a literal count. For `PANEL_SET_LEVEL` this means `out[1]`, `out[2]`, a call to `writeBigEndian16` at `out + 3`, and then `return 5`. The 5 is correct only because someone added the start offset 3 and the two bytes the helper writes. Nothing ties the literal to the indices, so a change to one byte form has to be made consistently in two notations. The low-byte cast of `first` is also written out twice, and `writeBigEndian16` repeats the same masking for each half of its value.

I want the count to be a result of writing the bytes. A small struct next to the other local helpers can hold the output pointer and a running count, with one member that appends the low byte of a value and another that appends a 16-bit value high byte first. The second is two calls of the first, so the masking lives in one place and `writeBigEndian16` is no longer needed. Each case then reads as the sequence of bytes on the wire, and a single return after the switch reports the count.

A table of lengths per command would be another way, but it would still be a second statement of the length beside the code that writes the bytes, which is the problem I am trying to remove. Returning the next position from `writeBigEndian16` would help only the 16-bit fields and leave the single bytes with manual indices. I keep the switch because the commands differ in which argument they use, and the named cases show that directly.

The default case needs care. Today an unknown command such as 0x81 still stores 0x81 in `out[0]` and returns 0. The running count is already 1 at that point, so the default must keep its explicit `return 0` and must not fall through to the common return. The three commands without arguments, on the other hand, simply break and report 1. The buffer needs no more room than before, because the longest form is still five bytes. Callers such as the key process, which sends `PANEL_REPORT_REQUEST`, and the configuration page, which sends `PANEL_LEVEL_A`, need no change.

Working through values, `PANEL_SET_LEVEL` with `first` 258 and `second` 0x1234 gives the command byte, 0x02, `kLevelSeparator`, 0x12, 0x34 and the count 5 under both the present and the new code. `PANEL_LEVEL_A` with `first` -1 gives the command byte, 0xFF, 0xFF and the count 3 in both. A test should pin these two, one command without arguments, `PANEL_SET` with a value above 255, and an unknown command that returns 0.

@@ -67,11 +67,19 @@
     uiKeyCallback(&key, 2, nullptr);
 }
 
-void writeBigEndian16(uint8_t* out, int32_t value)
-{
-    out[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    out[1] = static_cast<uint8_t>(value & 0xFF);
-}
+// Appends the bytes of one panel controller command to `out`; `count` is the number written so far.
+struct PanelByteWriter {
+    uint8_t* out;
+    size_t count = 0;
+
+    // The low byte of `value`.
+    void add(int32_t value) { out[count++] = static_cast<uint8_t>(value & 0xFF); }
+    void addBigEndian16(int32_t value)
+    {
+        add(value >> 8);
+        add(value);
+    }
+};
 }  // namespace
 
 int32_t uiKeyboardOpen()
@@ -122,27 +130,29 @@
 
 size_t uiPanelCommandBytes(uint8_t command, int32_t first, int32_t second, uint8_t out[kPanelCommandMaxBytes])
 {
-    out[0] = command;
+    PanelByteWriter writer{out};
+    writer.add(command);
     switch (command) {
     case PANEL_POLL:
     case PANEL_DATA_LOADER:
     case PANEL_REPORT_REQUEST:
-        return 1;
+        break;
     case PANEL_SET:
-        out[1] = static_cast<uint8_t>(first & 0xFF);
-        return 2;
+        writer.add(first);
+        break;
     case PANEL_SET_LEVEL:
-        out[1] = static_cast<uint8_t>(first & 0xFF);
-        out[2] = kLevelSeparator;
-        writeBigEndian16(out + 3, second);
-        return 5;
+        writer.add(first);
+        writer.add(kLevelSeparator);
+        writer.addBigEndian16(second);
+        break;
     case PANEL_LEVEL_A:
     case PANEL_LEVEL_B:
-        writeBigEndian16(out + 1, first);
-        return 3;
+        writer.addBigEndian16(first);
+        break;
     default:
-        return 0;
+        return 0;   // not a panel command: nothing to send
     }
+    return writer.count;
 }
 
 void uiPanelCommand(uint8_t command, int32_t first, int32_t second)
